The node file reader's tests start from a spline whose ends, closed flag and parameters are at their defaults, or from a default spline. A failed read that puts a default back into one of those fields goes unnoticed, and so does a successful read that leaves an old setting in place. The round trip on disk has the same gap, because its curve sets just its kind and nodes. The header, comment-line, ends, bad-input and round-trip tests should notice such leftovers and stray writes, since those are the faults they claim to catch.

The problem sits in Sentinel. It sets kind to Curve, x to 42 and y to 43, and leaves yEnds, xEnds, closed and parameters as a default UserSpline has them. The comment above it promises that even a partial write shows, and for those four fields this holds only when the value written differs from the default. The helper therefore promises more than it delivers.

The row CurveKeyInFunction makes this concrete. Its text is a header, then "# x start: natural", then the nodes 0,0 and 1,1, and the expected error is at line 2, column 1. Suppose a reader stored that condition in the caller's spline before it refused the file. Today xEnds.start is Natural with 0 and 0 before the call and the same after it, so the comparison with a fresh Sentinel passes. If xEnds.start begins as Raw with 48 and 49, the same stray write leaves Natural behind and the comparison fails.

Successful reads have the mirror image of this gap. The header test reads "x,y", 0,5, 1,1 and 2,-1 over the sentinel and expects yEnds to equal EndConditions{}. The sentinel's yEnds already has that value, so the check passes whether the reader resets the ends or never touches them. With yEnds starting as two Raw ends under NotAKnot, the same check passes only if the read really replaces them.

So my first step is to move every field of Sentinel away from its default. Both coordinates get Raw ends with their own recognisable numbers, 44 to 51, and the rule NotAKnot; closed becomes true, and the parameters become centripetal alone. That last choice is the exact opposite of the default, which is uniform and chord without centripetal, so each of the three flags can show a leftover.

One sentinel is still not enough, because some fields have very few values. With closed set to true, a stray write of true is invisible, and a Curve kind hides a stray write of Curve in the same way. Merely flipping closed in Sentinel would trade one blind spot for another. I therefore want a second start that differs in exactly these fields: kind Function, closed false and the rule Periodic for both coordinates. No single value of kind, closed or the rule can equal what both starts hold.

I consider having the tests check each field by hand after a failure instead, but that does not help. The comparison of the whole UserSpline is already complete, since its operator== is defaulted. What is weak is the value being compared, so the starting values are the right place to fix it, and the existing comparisons gain strength without being rewritten.

For the bad inputs I keep the present checks as they are and parse each text a second time over the other start. The error should not depend on what the spline held before, so I also compare the two error texts. This doubles the parsing for each row. That cost is probably small even for the largest text, and it buys coverage of the few-valued fields.

The table also gains two rows in which valid settings come before the fault. The first declares a closed curve drawn with the uniform parameter, with both ends at first derivative 2, then holds the node 0,0 and fails on "1,abc". Counting lines puts the error at line 6, and the cell starts at column 3. The second is a function with periodic ends, a node 0,5 and then "1," with nothing after the comma. Its error is at line 4, column 3, where the missing number would stand. Both reuse messages for bad cells that the reader should already give, though their wording is worth checking against the other rows for such cells.

The ends test has the same weakness in another form, because it starts from a default UserSpline. A text that never mentions closed expects false, and false is what the spline held anyway. Reading each text over both starts fixes that. I also check the nodes and the parameters there: the function texts hold the single node 0,0, the curve texts hold none, and no text names parameters, so the defaults must come back.

The comment-line test also starts from the default spline. Starting it from Sentinel lets me add that closed is false, that both coordinates are back to EachEnd, and that the nodes are 0 and 1 in x and y. Its text has single-end lines but neither a "closed" nor an "ends" line, so these are the values a fresh read must give. The existing expectations on kind, parameters and the four end conditions stay.

The round trip needs the same care from the other side. Its curve sets only kind, x and y, so a writer that dropped every line about ends or parameters would still pass, because the default spline that is read into supplies the missing values. I keep that curve and add three more splines: one with chord and centripetal parameters and four ends that all differ from the default, one that is closed, and a function with not-a-knot ends.

Each of these files is read over both starts. The writer's header promises a file that reads back as exactly this spline, so comparing whole splines is justified. I leave the closed curve's ends at their defaults, because a closed curve does not use its ends and I do not want this test to depend on whether unused ones are written. For the same reason the function keeps its default xEnds and parameters, which belong to curves.

All of this relies on a successful read replacing the whole spline. The reader's header calls function the default kind and natural the default end, and it promises that `out` is unchanged on an error, so the reader probably fills a fresh spline and assigns it at the end. If it did anything else, an old setting would survive into a new file, and these tests ought to fail in that case.

Nothing in the reader, the writer or their headers has to change. The comments do, though: the one above Sentinel should describe both starts and what each is for, and the one above the header test should say that the settings are replaced as well as the kind and nodes. The helpers stay inside the test's own file, so no other code is affected.

@@ -18,8 +18,10 @@
 namespace {
 
 // Gives node texts and node files to ParseNodeText and ReadNodeFile and checks the spline they
-// fill in or the error they return. Sentinel is a recognisable one-node curve: tests of failing
-// input start from it and compare with a fresh one afterwards, so even a partial write shows. Bad
+// fill in or the error they return. Sentinel is a recognisable one-node curve with no field at its
+// default: tests of failing input start from it and compare with a fresh one afterwards, so even a
+// partial write shows, also one that only puts a default back. Tests of successful reads start
+// from it to show that nothing of the old spline is left. Bad
 // inputs sit in one table, BadCases, and a parameterised test runs once for each row. Failures of
 // the file itself, and a round trip through NodeFileText, use a temporary folder made anew for
 // each test.
@@ -28,11 +30,29 @@
     s.kind = SplineKind::Curve;
     s.x = {42};
     s.y = {43};
+    s.yEnds = {{EndKind::Raw, 44, 45}, {EndKind::Raw, 46, 47}, EndRule::NotAKnot};
+    s.xEnds = {{EndKind::Raw, 48, 49}, {EndKind::Raw, 50, 51}, EndRule::NotAKnot};
+    s.closed = true;
+    // The opposite of the default in each of the three flags.
+    s.parameters = {false, false, true};
     return s;
 }
 
-// Starting from the sentinel shows that a successful read replaces the old kind and nodes: the
-// curve becomes a function, and 42 and 43 are gone.
+// The kind, the closed flag and the rule of the ends have only two or three values, so a write of
+// the very value that Sentinel holds would not show. This one holds another value in each of them:
+// whatever is written there differs from at least one of the two.
+UserSpline OtherSentinel() {
+    UserSpline s = Sentinel();
+    s.kind = SplineKind::Function;
+    s.yEnds.rule = EndRule::Periodic;
+    s.xEnds.rule = EndRule::Periodic;
+    s.closed = false;
+    return s;
+}
+
+// Starting from the sentinel shows that a successful read replaces the whole old spline: the curve
+// becomes a function, 42 and 43 are gone, and the settings that the text does not name are back at
+// their defaults.
 TEST(NodeFileReader, HeaderAndRowsAreAFunctionWithNaturalEnds) {
     UserSpline s = Sentinel();
     const auto error = ParseNodeText("x,y\n0,5\n1,1\n2,-1\n", "nodes.csv", &s);
@@ -41,6 +61,9 @@
     EXPECT_EQ(s.x, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(s.y, (std::vector<double>{5, 1, -1}));
     EXPECT_EQ(s.yEnds, EndConditions{});
+    EXPECT_EQ(s.xEnds, EndConditions{});
+    EXPECT_FALSE(s.closed);
+    EXPECT_EQ(s.parameters, UserSpline{}.parameters);
 }
 
 // What spreadsheets and editors write around the numbers: a byte order mark, CR LF, blanks, tabs,
@@ -65,7 +88,7 @@
 // Later lines override earlier ones: "start" sets both coordinates to first derivative 1, then "y
 // start" replaces only y's, so x keeps the 1.
 TEST(NodeFileReader, CommentLinesCarryKindParametersAndEnds) {
-    UserSpline s;
+    UserSpline s = Sentinel();
     const auto error = ParseNodeText(
         "X,Y\n"
         "# Kind: curve\n"
@@ -86,6 +109,12 @@
     // Blanks around the key and the colon do not matter: this came from "#x  end :raw 0.5 7".
     EXPECT_EQ(s.xEnds.end, (EndCondition{EndKind::Raw, 0.5, 7}));
     EXPECT_EQ(s.yEnds.end, (EndCondition{EndKind::Natural, 0, 0}));
+    // No line names a rule or closes the curve, so the sentinel's rule and flag must be gone.
+    EXPECT_EQ(s.xEnds.rule, EndRule::EachEnd);
+    EXPECT_EQ(s.yEnds.rule, EndRule::EachEnd);
+    EXPECT_FALSE(s.closed);
+    EXPECT_EQ(s.x, (std::vector<double>{0, 1}));
+    EXPECT_EQ(s.y, (std::vector<double>{0, 1}));
 }
 
 // "ends" sets both ends at once, a rule or a condition; a line for one end afterwards gives its
@@ -125,14 +154,23 @@
          {}},
     };
     for (const Case& c : cases) {
-        UserSpline s;
-        // The last two texts hold no node rows at all, and reading them still succeeds.
-        const auto error = ParseNodeText(c.text, "e.csv", &s);
-        ASSERT_FALSE(error.has_value()) << c.text << error->Text();
-        EXPECT_EQ(s.kind, c.kind) << c.text;
-        EXPECT_EQ(s.closed, c.closed) << c.text;
-        EXPECT_EQ(s.xEnds, c.x) << c.text;
-        EXPECT_EQ(s.yEnds, c.y) << c.text;
+        // The function texts hold the one node 0,0 and the curve texts none.
+        const std::vector<double> nodes(c.kind == SplineKind::Function ? 1 : 0, 0.0);
+        // Whatever the spline held before, the text alone decides what it holds afterwards.
+        for (const UserSpline& start : {Sentinel(), OtherSentinel()}) {
+            UserSpline s = start;
+            // The last two texts hold no node rows at all, and reading them still succeeds.
+            const auto error = ParseNodeText(c.text, "e.csv", &s);
+            ASSERT_FALSE(error.has_value()) << c.text << error->Text();
+            EXPECT_EQ(s.kind, c.kind) << c.text;
+            EXPECT_EQ(s.closed, c.closed) << c.text;
+            EXPECT_EQ(s.xEnds, c.x) << c.text;
+            EXPECT_EQ(s.yEnds, c.y) << c.text;
+            EXPECT_EQ(s.x, nodes) << c.text;
+            EXPECT_EQ(s.y, nodes) << c.text;
+            // No text here names parameters.
+            EXPECT_EQ(s.parameters, UserSpline{}.parameters) << c.text;
+        }
     }
 }
 
@@ -201,6 +239,14 @@
          "Unexpected 'please' after the end condition."},
         {"CurveKeyInFunction", "x,y\n# x start: natural\n0,0\n1,1\n", 2, 1,
          "'x start' belongs to a curve, and this file holds a function: add '# kind: curve'."},
+        // Valid settings and a valid node come first, so there is much that could be written too
+        // early.
+        {"BadRowAfterCurveSettings",
+         "# kind: curve\n# closed: yes\n# parameters: uniform\n# ends: first derivative 2\n"
+         "0,0\n1,abc\n",
+         6, 3, "Not a number: 'abc'."},
+        {"BadRowAfterFunctionSettings", "# kind: function\n# ends: periodic\n0,5\n1,\n", 4, 3,
+         "Empty cell: a number is needed here."},
         {"ParametersInFunction", "# parameters: chord\n0,0\n", 1, 1,
          "'parameters' belongs to a curve, and this file holds a function: add '# kind: curve'."},
         {"RuleAtOneEnd", "# start: not-a-knot\n", 1, 10,
@@ -239,6 +285,14 @@
     EXPECT_EQ(error->Text(), "bad.csv:" + std::to_string(c.line) + ":" + std::to_string(c.column) +
                                  ": " + c.message);
     EXPECT_EQ(s, Sentinel()) << c.name;
+
+    // Once more from the other sentinel, which shows a stray write of a kind, a rule or a closed
+    // flag that Sentinel holds already. The error does not depend on the spline.
+    UserSpline other = OtherSentinel();
+    const auto again = ParseNodeText(c.text, "bad.csv", &other);
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(again->Text(), error->Text()) << c.name;
+    EXPECT_EQ(other, OtherSentinel()) << c.name;
 }
 
 // Range leaves out its upper bound, so the indices run from 0 to the last row and a new row is
@@ -265,20 +319,40 @@
 };
 
 TEST_F(NodeFileOnDisk, ReadsWhatWasWritten) {
-    UserSpline s;
-    s.kind = SplineKind::Curve;
+    UserSpline curve;
+    curve.kind = SplineKind::Curve;
     // x goes back from 1 to 0.5, so the round trip also shows that a curve's nodes keep their
     // order and are not sorted by x.
-    s.x = {0, 1, 0.5};
-    s.y = {0, 0.25, 2};
-    const std::string path = (dir_ / "curve.csv").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(path) << NodeFileText(s);
-    UserSpline read;
-    const auto error = ReadNodeFile(path, &read);
-    ASSERT_FALSE(error.has_value()) << error->Text();
-    EXPECT_EQ(read, s);
+    curve.x = {0, 1, 0.5};
+    curve.y = {0, 0.25, 2};
+    // Parameters and ends away from their defaults, which a file that left them out would not
+    // give back.
+    UserSpline held = curve;
+    held.parameters = {false, true, true};
+    held.xEnds = {{EndKind::FirstDerivative, -6, 0}, {EndKind::Raw, 0.5, 7}};
+    held.yEnds = {{EndKind::SecondDerivative, 1.5, 0}, {EndKind::FirstDerivative, 0.1, 0}};
+    UserSpline closed = curve;
+    closed.closed = true;
+    UserSpline function;
+    function.x = {0, 1, 2};
+    function.y = {5, 1, -1};
+    function.yEnds.rule = EndRule::NotAKnot;
+
+    const std::string path = (dir_ / "nodes.csv").string();
+    for (const UserSpline& s : {curve, held, closed, function}) {
+        const std::string text = NodeFileText(s);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is read back.
+        std::ofstream(path) << text;
+        // Reading over the sentinels rather than over a default spline shows what the file itself
+        // gives back.
+        for (const UserSpline& start : {Sentinel(), OtherSentinel()}) {
+            UserSpline read = start;
+            const auto error = ReadNodeFile(path, &read);
+            ASSERT_FALSE(error.has_value()) << error->Text();
+            EXPECT_EQ(read, s) << text;
+        }
+    }
 }
 
 // A file that is not there (or vanished before it was opened), a folder, and one too large: the
